The cursor setter's tests leave several of its documented promises unchecked. The window animation is followed only to frame 2, so nothing shows that it wraps after its last frame. A setter that has lost the screen cursor to another must leave it alone when destroyed, and a still screen cursor must stop the animation it replaces. The screen timer should run at the library's interval for the cursor. A setter given its own library should show that library's cursors, on the window and on the screen. Please cover these cases, so that a regression there fails a test.

The window test steps crBee as far as frame 2, compares the picture, and then moves on to crMove. That proves the animation advances, but it says nothing about the end of the cycle. TCursorLibrary::Cursor documents that its frame argument counts on from 0 and wraps, and a setter relies on that or wraps by itself. A setter that stuck on its last picture, or stopped its timer there, would pass the present checks, although the user would see a frozen bee.

I want the check to go all the way round without hard-coding how many pictures crBee has. A loop from frame 3 up to and including FrameCount(crBee) does this, because the library defines what each frame looks like. If crBee has 4 frames, the present lines stop at frame 2, while the new loop compares frames 3 and 4, and frame 4 has to look like frame 0. After the loop I compare with frame 0 explicitly, so that the wrap is tested directly and not only through the library's own wrapping. The loop needs at least three frames to run at all, which is probably so, since the test already steps to frame 2.

I compare pictures and deliberately do not assert WindowFrame() after the wrap. The setter may reset its counter to 0 or let it count on and leave the wrapping to the library, and both are valid under the documented behaviour. Asserting a number there would pin an implementation detail. The timer is a different matter: it must still be active after the last frame, so I do assert that.

On the screen side, the present lines check that the timer of other is active once it shows crStinger, but not how fast it runs. A timer started with a wrong interval would still be active. FrameInterval(crStinger) is the value to expect, so one comparison beside the existing check is enough, and asking the library for it keeps the test independent of the cursor table.

The more interesting gap is ownership. The destructor of TCursorSetter promises to release the screen cursor when that setter set it last. The existing end of the scope covers the positive half: setter sets crHandGrab, goes away, and the override must be null. The negative half needs a setter that did set the screen cursor, lost it to another and is then destroyed. A destructor that released unconditionally would end a gesture or a busy cursor belonging to another window, and the final null check could not notice, because null is what it expects.

I therefore add a short inner scope in which a setter called passing sets crMove and setter then takes over with crStinger. When the scope closes, passing is destroyed while setter owns the override. With an unconditional release, overrideCursor() would be null at that point; with the documented behaviour it is the first frame of crStinger. I check ScreenCursorSet(), ScreenCursorId(), the timer and the picture, because the ownership record, the animation and the Qt override could each go wrong separately. The null check on the override is an ASSERT_NE, since the next line dereferences the pointer.

With crStinger running on setter, it is natural to replace it with the still cursor crMove and expect ScreenTimer() to stop. The window test already expects this of WindowTimer() when crMove follows crBee. I considered doing it next to the crStinger checks on other, but the lines that follow there release the cursor and expect other's timer to be inactive, and that check would prove nothing if the timer had already been stopped. Placing it just before the crHandGrab case keeps the existing check meaningful, and the null check after the scope then also covers these extra changes of cursor: if any of them had stacked a second level, an override would probably remain.

The last gap is the constructor's optional library argument. With the default, the setter's library and TCursorLibrary::Shared() are the same object, so code that reached for the shared one by mistake would go unnoticed. Pictures loaded from the same folder cannot tell two libraries apart, but the renumber cursor can, because each library draws it for its own number. I build 7 in a separate library and 8 in the shared one, and compare cursor masks, as the renumber cursor is monochrome. A setter that ignored its argument would show the mask for 8, and the comparison with the mask for 7 would fail. The test first asserts that the two masks differ, because otherwise the later equalities would be worthless.

The same new test sets crRenumber as the screen cursor too, since the window path and the screen path could pick their library separately. The separate library is declared before the setter, which holds a reference to it, so it outlives the setter. The setter's destructor releases the override when the test ends. Finally, the comment at the top of the tests summarises what they establish, so it should mention the wrap, the release by the last setter and the choice of library.

@@ -1,5 +1,6 @@
-// Window and screen cursors: animation steps on the setter's timer, hovering does not restart
-// it, and the screen cursor is one override level at most, released at the end.
+// Window and screen cursors: animation steps on the setter's timer and wraps, hovering does not
+// restart it, the screen cursor is one override level at most, released at the end by the setter
+// that set it last, and a setter shows the cursors of the library it was given.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,13 @@
   setter.StepWindowCursor();
   EXPECT_EQ(setter.WindowFrame(), 2);
   EXPECT_EQ(Shown(window.cursor()), Shown(library.Cursor(crBee, 2)));
+  // Past the last frame the animation starts over and goes on running.
+  for (int frame = 3; frame <= library.FrameCount(crBee); ++frame) {
+    setter.StepWindowCursor();
+    EXPECT_EQ(Shown(window.cursor()), Shown(library.Cursor(crBee, frame))) << "frame " << frame;
+  }
+  EXPECT_EQ(Shown(window.cursor()), Shown(library.Cursor(crBee, 0)));
+  EXPECT_TRUE(setter.WindowTimer().isActive());
 
   setter.SetCursor(crMove);
   EXPECT_FALSE(setter.WindowTimer().isActive());
@@ -71,6 +79,7 @@
     other.SetScreenCursor(crStinger);
     EXPECT_FALSE(setter.ScreenTimer().isActive());
     EXPECT_TRUE(other.ScreenTimer().isActive());
+    EXPECT_EQ(other.ScreenTimer().interval(), TCursorLibrary::Shared().FrameInterval(crStinger));
     other.StepScreenCursor();
     EXPECT_EQ(Shown(*QGuiApplication::overrideCursor()),
               Shown(TCursorLibrary::Shared().Cursor(crStinger, 1)));
@@ -78,10 +87,46 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(other.ScreenTimer().isActive());
 
+    // A setter that lost the screen cursor to another leaves it alone when it goes away.
+    {
+      TCursorSetter passing(&window);
+      passing.SetScreenCursor(crMove);
+      setter.SetScreenCursor(crStinger);
+    }
+    EXPECT_TRUE(setter.ScreenCursorSet());
+    EXPECT_EQ(setter.ScreenCursorId(), crStinger);
+    EXPECT_TRUE(setter.ScreenTimer().isActive());
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(Shown(*QGuiApplication::overrideCursor()),
+              Shown(TCursorLibrary::Shared().Cursor(crStinger, 0)));
+
+    // A still cursor in place of an animated one stops the timer.
+    setter.SetScreenCursor(crMove);
+    EXPECT_FALSE(setter.ScreenTimer().isActive());
+
     // A gesture cut short by the window closing leaves no override behind.
     setter.SetScreenCursor(crHandGrab);
   }
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(CursorSetter, ShowsTheCursorsOfTheLibraryItWasGiven)
+{
+  // The renumber cursor tells the two libraries apart: each draws its own number.
+  TCursorLibrary own;
+  own.BuildRenumberCursor(7);
+  TCursorLibrary::Shared().BuildRenumberCursor(8);
+  const QImage seven = own.Cursor(crRenumber).mask().toImage();
+  ASSERT_NE(TCursorLibrary::Shared().Cursor(crRenumber).mask().toImage(), seven);
+
+  QWidget window;
+  TCursorSetter setter(&window, own);
+  setter.SetCursor(crRenumber);
+  EXPECT_EQ(window.cursor().mask().toImage(), seven);
+
+  setter.SetScreenCursor(crRenumber);
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QGuiApplication::overrideCursor()->mask().toImage(), seven);
+}
+
 }  // namespace
